The tests that drive a camera's controls directly take its events for a new range or changed flags, but none of them has another program write a control or pull the plug. We want coverage there for a level, for the automatic modes and their manual partners, for the camera light and for an unplugged camera. With two real cameras listed, the service should also be shown to report an outside change under the right camera. Users share cameras with other programs, so a missed or misattributed change leaves them looking at stale settings.

The controls fixture already has what it needs to take events in the test's own time: `Pump()` calls `PumpEvents` with a zero wait and returns the changes. The range test turns that result into tuples of property, old value and new value, and compares them with an expected list. The tuple type and the loop live inside that one test, so another test that wants the same comparison has to write them again.

What is missing is the other source of events, which is a different program using the same camera. The fake camera has `ChangeFromOutside` for this. It sets a control's value and sends an event when the control is subscribed. `CV4l2CameraControls` promises to keep its values current from such events, and that promise deserves checks at the level where no reader thread is involved.

I could test all of this through the roster service, where changes arrive as recorded sink events. That brings in the camera's event thread and the service's worker, so a failure says little about which layer lost the change. With the controls fixture, the change, the pump and the comparison happen in sequence on one thread. I therefore keep the detailed cases there and use the service for the one question it alone can answer, which is whether each change carries the right camera's id.

The first step is to move the tuple type and the loop into the fixture as `Change` and `Heard()`. The range test then compares `Heard()` with its expected list directly. For brightness going from 0 to 255 into 16 to 235 with default 126, it still expects the minimum from 0 to 16, the maximum from 255 to 235 and the default from 128 to 126, in that order. The refusals and the write of the new maximum after the comparison keep their place.

For a plain level, brightness starts at 140 and an outside write of 200 should be heard as exactly one change from 140 to 200. A second pump must be empty, and `Get` must then answer 200. Next the program itself writes 90 and the outside writes 60, which should be heard as 90 to 60. This second half matters because the old value has to come from our own write; if the tracking only followed events, it would wrongly report 200 to 60.

The automatic modes need more than a value comparison. When another program switches automatic exposure off, the manual exposure control should become writable here, and it should lock again when the mode comes back on. I cover exposure, white balance and focus in one table, because the device values differ. Exposure uses `V4L2_EXPOSURE_MANUAL` and `V4L2_EXPOSURE_APERTURE_PRIORITY`, while the other two use 0 and 1.

For these modes I compare the property numbers that were heard, not their values. At least one of the modes reads as a boolean, and `Heard()` reads every value with `GetI4`, which is meant for numbers. The state of the manual partner, and what a write to it does, is a stronger check of the mode's effect than its converted value would be.

There is one subtlety in the order of events. The fake queues the value event of the mode first and the flags event of the partner behind it. The helper in this test pumps once to collect the mode's change and then requires a second pump to be empty, so both events are certainly taken before the state is read. The empty pump also shows that unlocking the partner is not reported as a change of the partner's value.

With exposure as the example, the mode goes to manual, `State` must be `kPropertyReadWrite`, and writing 500 must succeed and reach the device. When the mode goes back to aperture priority, `State` must be `kPropertyReadOnly`. Writing 500 is then refused with `E_ACCESSDENIED`, and the device still holds 500. The focus value of 100 is a multiple of the fake's step of 5, so snapping does not interfere with the comparison.

Unplugging needs only a short case. A quiet camera must make `PumpEvents` return true, because having no events is different from having no device. After `Unplug()` it must return false and leave the list of changes empty. I call `PumpEvents` directly here, since `Pump()` itself expects true and would report the very result this case is after.

The light follows a different path, because one control is read under two property numbers, the packed setting and its older form. Lit at the start, both read 1, so switching it off elsewhere should be heard as 1 to 0 under each number, and switching it on again as 0 to 1. I compare these as a multiset: nothing documented fixes which of the two numbers comes first, yet a duplicate still makes the comparison fail.

The light also remembers what the program wrote. After writing `Packed(1, 3, 0)`, which is 0x301, both numbers read that value back, although the mode control only holds 1. When another program then turns the light off, the remembered setting must give way, so both changes go from 0x301 to 0 and both numbers read 0. The default setting must still read 1, since it describes how the camera starts and not what the light is doing now. I leave out outside blinking, because how a blink rate set elsewhere is packed is a detail that still has to be checked before a test fixes it.

At the service level I plug in two cameras of the same model with different serials. An outside change of the second to 60 is awaited before the first is changed to 70, because each camera has its own event thread and their relative order would otherwise be open. The sink must then hold two property events, the second camera's followed by the first's. Reading both cameras back must give 70 and 60 respectively, which would catch a change applied to the wrong camera.

Nothing outside the tests has to change for this. The new cases use the fake's existing `ChangeFromOutside`, `Unplug` and `Value`, and `std::multiset` comes with the fake camera's header, which already includes `<set>`. The waits at the service level use the sink's `WaitForCount`, so no case depends on a sleep.

@@ -193,6 +193,14 @@
         controls = CV4l2CameraControls::Open(opener->Open("/dev/video0"));
         ASSERT_TRUE(controls);
     }
+    using Change = std::tuple<int32_t, int32_t, int32_t>; // property, old value, new value
+    // The changes of number properties that the queued events carry, in the order they are told.
+    std::vector<Change> Heard() {
+        std::vector<Change> heard;
+        for (const V4l2PropertyChange& change : Pump())
+            heard.emplace_back(change.property, change.oldValue.GetI4(), change.newValue.GetI4());
+        return heard;
+    }
     std::vector<V4l2PropertyChange> Pump() {
         std::vector<V4l2PropertyChange> changes;
         // A zero wait returns at once with whatever changes are already queued.
@@ -206,16 +214,12 @@
 };
 
 TEST_F(V4l2Controls, ANewRangeIsHeardAsItsBoundsChangeAndIsEnforced) {
-    using Change = std::tuple<int32_t, int32_t, int32_t>; // property, old value, new value
     // Sets a new range on the fake, checks the changes heard and their order, then checks that one
     // past each bound is refused and the new maximum is written to the device.
     auto changeRange = [&](uint32_t control, int32_t valueProperty, int32_t minimum, int32_t maximum,
                            int32_t step, int32_t defaultValue, const std::vector<Change>& expected) {
         camera->ChangeRange(control, minimum, maximum, step, defaultValue);
-        std::vector<Change> heard;
-        for (const V4l2PropertyChange& change : Pump())
-            heard.emplace_back(change.property, change.oldValue.GetI4(), change.newValue.GetI4());
-        EXPECT_EQ(heard, expected) << "control " << control;
+        EXPECT_EQ(Heard(), expected) << "control " << control;
         std::vector<V4l2PropertyChange> changes;
         EXPECT_EQ(controls->Set(valueProperty, Variant::FromI4(maximum + 1), changes), E_INVALIDARG);
         EXPECT_EQ(controls->Set(valueProperty, Variant::FromI4(minimum - 1), changes), E_INVALIDARG);
@@ -287,6 +291,65 @@
     other->ChangeFlags(V4L2_CID_GAIN, 0, V4L2_CTRL_FLAG_DISABLED);
     Pump();
     EXPECT_EQ(controls->State(Cam::Gain.value), kPropertyReadWrite);
+}
+
+TEST_F(V4l2Controls, ALevelChangedElsewhereIsHeardOnceAndReadsAsItsNewValue) {
+    const int32_t brightness = Cam::Brightness.value;
+    camera->ChangeFromOutside(V4L2_CID_BRIGHTNESS, 200);
+    EXPECT_EQ(Heard(), (std::vector<Change>{{brightness, 140, 200}}));
+    EXPECT_TRUE(Pump().empty()) << "told once";
+    Variant v;
+    ASSERT_EQ(controls->Get(brightness, &v), S_OK);
+    EXPECT_EQ(v.GetI4(), 200);
+    // After a write of our own, the next outside change is told from the value we wrote.
+    std::vector<V4l2PropertyChange> ignored;
+    ASSERT_EQ(controls->Set(brightness, Variant::FromI4(90), ignored), S_OK);
+    camera->ChangeFromOutside(V4L2_CID_BRIGHTNESS, 60);
+    EXPECT_EQ(Heard(), (std::vector<Change>{{brightness, 90, 60}}));
+}
+
+TEST_F(V4l2Controls, AnAutomaticModeSwitchedElsewhereUnlocksAndLocksItsManualPartner) {
+    const struct Case {
+        uint32_t automaticControl;
+        int32_t off, on, automatic;
+        uint32_t manualControl;
+        int32_t manual, manualValue;
+    } cases[] = {
+        {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_APERTURE_PRIORITY,
+         Cam::AutoExposure.value, V4L2_CID_EXPOSURE_ABSOLUTE, Cam::Exposure.value, 500},
+        {V4L2_CID_AUTO_WHITE_BALANCE, 0, 1, Cam::AutoWhiteBalance.value,
+         V4L2_CID_WHITE_BALANCE_TEMPERATURE, Cam::WhiteBalance.value, 3000},
+        {V4L2_CID_FOCUS_AUTO, 0, 1, Cam::AutoFocus.value, V4L2_CID_FOCUS_ABSOLUTE, Cam::Focus.value, 100},
+    };
+    // Only the mode is heard: its partner changes flags, not its value. A mode may read as a
+    // boolean, so the property numbers are compared and not the values.
+    auto switchTo = [&](const Case& c, int32_t value) {
+        camera->ChangeFromOutside(c.automaticControl, value);
+        std::vector<int32_t> heard;
+        for (const V4l2PropertyChange& change : Pump())
+            heard.push_back(change.property);
+        EXPECT_EQ(heard, std::vector<int32_t>{c.automatic});
+        EXPECT_TRUE(Pump().empty()) << c.automatic;
+    };
+    std::vector<V4l2PropertyChange> ignored;
+    for (const Case& c : cases) {
+        switchTo(c, c.off);
+        EXPECT_EQ(controls->State(c.manual), kPropertyReadWrite) << c.manual;
+        EXPECT_EQ(controls->Set(c.manual, Variant::FromI4(c.manualValue), ignored), S_OK) << c.manual;
+        EXPECT_EQ(camera->Value(c.manualControl), c.manualValue);
+        switchTo(c, c.on);
+        EXPECT_EQ(controls->State(c.manual), kPropertyReadOnly) << c.manual;
+        EXPECT_EQ(controls->Set(c.manual, Variant::FromI4(c.manualValue), ignored), E_ACCESSDENIED);
+        EXPECT_EQ(camera->Value(c.manualControl), c.manualValue);
+    }
+}
+
+TEST_F(V4l2Controls, AnUnpluggedCameraEndsItsEventsWithoutAChange) {
+    std::vector<V4l2PropertyChange> changes;
+    EXPECT_TRUE(controls->PumpEvents(std::chrono::milliseconds(0), changes)) << "quiet, but still there";
+    camera->Unplug();
+    EXPECT_FALSE(controls->PumpEvents(std::chrono::milliseconds(0), changes));
+    EXPECT_TRUE(changes.empty());
 }
 
 // The camera light, named by the driver at old private ids after an unrelated one, in any letter case.
@@ -358,6 +421,27 @@
     }
     // The default light setting can be read but not written.
     EXPECT_EQ(Write(Cam::LedDefault.value, 1), E_ACCESSDENIED);
+}
+
+TEST_F(V4l2Light, ALightSwitchedElsewhereIsHeardUnderBothNumbersAndReplacesTheSettingWritten) {
+    const int32_t led = Cam::LedMode.value, older = Cam::LedModeLegacy.value;
+    // Both numbers must be told once each; which of them comes first is left open.
+    auto expectBoth = [&](int32_t was, int32_t now) {
+        const std::vector<Change> heard = Heard();
+        EXPECT_EQ(std::multiset<Change>(heard.begin(), heard.end()),
+                  (std::multiset<Change>{{led, was, now}, {older, was, now}}));
+    };
+    camera->ChangeFromOutside(kLightMode, 0);
+    expectBoth(1, 0);
+    camera->ChangeFromOutside(kLightMode, 1);
+    expectBoth(0, 1);
+    // A setting of our own reads back as written only until someone else switches the light.
+    ASSERT_EQ(Write(led, Packed(1, 3, 0)), S_OK);
+    camera->ChangeFromOutside(kLightMode, 0);
+    expectBoth(Packed(1, 3, 0), 0);
+    EXPECT_EQ(Read(led), 0);
+    EXPECT_EQ(Read(older), 0);
+    EXPECT_EQ(Read(Cam::LedDefault.value), 1) << "the default does not follow the light";
 }
 
 class CameraRoster : public GraniteServiceFixture {
@@ -446,6 +530,24 @@
     EXPECT_EQ(rosterSink.NamesAndIds(), expected);
 }
 
+TEST_F(CameraRoster, AChangeMadeElsewhereIsToldUnderTheIdOfItsOwnCamera) {
+    const std::string first = Plug("video0", "A1"), second = Plug("video2", "B2");
+    ASSERT_TRUE(rosterSink.WaitForCount("arrived", 2));
+    rosterSink.Clear();
+    // Each camera has its own event thread, so the first change is awaited before the next is made.
+    opener->nodes["/dev/video2"]->ChangeFromOutside(V4L2_CID_BRIGHTNESS, 60);
+    ASSERT_TRUE(rosterSink.WaitForCount("video-property", 1));
+    opener->nodes["/dev/video0"]->ChangeFromOutside(V4L2_CID_BRIGHTNESS, 70);
+    ASSERT_TRUE(rosterSink.WaitForCount("video-property", 2));
+    EXPECT_EQ(rosterSink.NamesAndIds(),
+              (std::vector<std::string>{"video-property " + second, "video-property " + first}));
+    for (const auto& [id, value] : {std::pair{first, 70}, std::pair{second, 60}}) {
+        Variant v;
+        ASSERT_EQ(roster->GetVideoProperty(id, CamProp::Brightness, &v), S_OK) << id;
+        EXPECT_EQ(v.GetI4(), value) << id;
+    }
+}
+
 TEST_F(CameraRoster, ARealCamerasChangesFromTheProgramAndFromElsewhereArriveAsPropertyEvents) {
     const std::string id = Plug("video0", "A1");
     ASSERT_TRUE(rosterSink.WaitForCount("arrived", 1));
